When the host loads the module again without unloading it, the new form comes up at its initial size and loses the size the previous one had. The new form should take over the previous form's width and height, so the host need not send them again.

Load treats a second call without an unload as a fresh start. It calls ReleaseObjects, stores the context again, runs CrearFormas and returns the new form's winId. None of these steps looks at how large the old form was, so whatever size the host had set goes away with the old form. The new one keeps the size it gets during creation until the host calls a size entry again.

I read width and height from FrmZapel at the top of Load, because after ReleaseObjects the old form is probably deleted and there is nothing left to ask. I hand them to the new form through CambiarTamano, right after CrearFormas and before winId, so if the native window is first created by that winId call, it already has the right size. The alternative is to record the arguments of each size call in globals. That needs state that an unload has to reset, and it misses a size the user set by dragging the window. The form itself already holds the current size.

On a first load, or after an unload, FrmZapel should be null, so both values stay 0. CambiarTamano leaves a side alone when its value is below 1, so the new form keeps its initial size and needs no separate branch. If CrearFormas throws during a repeated load, the size is lost, because it lives only in local variables. I accept that, since that load returns no form handle to the host.

Suppose the host loads, calls CambiarTamano(800, 500) and loads again. Today the second form has its initial size; with this change it is 800 by 500 when Load returns its handle. If the host also calls CambiarAltura(450) before the second load, the new form is 800 by 450. A test should pin down the repeated load with a size different from the initial one, and also check that a load after an unload still gives the initial size.

@@ -57,7 +57,16 @@
 uint32_t Load(const QString& protocolo, const QString& alias, const QString& servidor, const QString& usuario,
               const QString& clave, const QString& empresa, const QString& parametros, const QString& versionFecha)
 {
-    // A second load without an unload starts over rather than leaving objects behind.
+    // The size of a form that is still loaded, read before the release deletes it. Without one
+    // both stay 0.
+    int ancho = 0;
+    int alto = 0;
+    if (FrmZapel) {
+        ancho = FrmZapel->width();
+        alto = FrmZapel->height();
+    }
+    // A second load without an unload starts over rather than leaving objects behind; the new form
+    // takes over the size of the old one.
     ReleaseObjects();
     // The context globals are all stored before CrearFormas runs, so the new objects can read them
     // during their own creation.
@@ -86,6 +95,9 @@
     gStVersionCliente = parts.value(0);
     gStFechaCliente = parts.value(1);
     CrearFormas();
+    // The host has already fitted the old form to its own window, so the new one starts with that
+    // size. Values of 0 leave it at the size it was created with.
+    FrmZapel->CambiarTamano(ancho, alto);
     // Asking for winId makes Qt create the native window if it does not exist yet.
     return uint32_t(FrmZapel->winId());
 }
